Outlines and thin pen strokes put the wrong amount of ink on the canvas. A rectangle outline with fractional edges comes out too pale where its bars meet, one whose pen is thicker than the rectangle inks pixels outside it, and an empty rectangle can still leave marks. A stroke narrower than a pixel gets darker or lighter depending on where it falls between pixel centres, and a stroke of zero width still shows. Each pixel's ink should match the area the shape covers, because printed forms rely on such thin rules. Strokes one pixel wide or more should look as they do now.

The canvas promises anti-aliased shapes, which only works if the coverage given to Blend is the share of the pixel that the shape really covers. FillRect keeps that promise, because it multiplies two one-dimensional overlaps and blends each pixel once. StrokeRect and Stroke do not keep it in every case, and both failures come from how the coverage is put together, not from Blend itself.

Blend is a linear mix: the old value times one minus the coverage, plus the ink times the coverage. Two calls on one pixel therefore do not add their coverages. Black ink at 0.5 on white paper leaves 0.5, and a second call at 0.5 leaves 0.25, although two halves that lie side by side should leave 0. Any shape built from several blended pieces goes wrong wherever two pieces share a pixel.

StrokeRect is built exactly that way, from four FillRect calls. Its comment says that the side bars start below the top bar so that the corners are not blended twice. That holds when y0 + w is a whole number. When it is fractional, the top bar ends inside a pixel row and the side bar starts inside the same row, so the pixels there are blended once by each bar. The bars do not overlap in area, but they do meet inside a pixel.

Take an outline from (10, 10) to (20, 20) with w of 1.5, black on white. In pixel (10, 11) the top bar covers the upper half and the left bar the lower half, so the pixel is fully inside the outline. The present code blends 0.5 twice and leaves 0.25, a pale spot at the corner. In pixel (11, 11) the true coverage is 0.75, yet the blends of 0.5 and 0.25 leave 0.375 instead of 0.25.

This is the normal case rather than a rare one, because the callers place outlines at fractions of the page width and scale the pen with dpi, so fractional edges are to be expected. The same effect appears when a rectangle is so small that opposite bars end in the same pixel.

The four bars also misbehave when the pen is thick or the rectangle is empty. The bottom bar starts at y1 - w, so a rectangle from y 10 to 12 with w of 3 gets a bar starting at 9, which is a row above the rectangle. If x1 is not greater than x0, the top and bottom bars are rejected by FillRect, but the side bar from x0 to x0 + w still has a positive width and is drawn whenever the rectangle is tall enough.

I could repair this by snapping the bars to whole pixels, but that would give up the anti-aliasing and shift the lines. I could also collect the four bars in a mask, as Stroke does for its segments. Taking the maximum would not help, though, because the pieces at a corner are adjacent and have to be summed. The simplest exact description is that an outline is the outer rectangle minus its opening. Both are axis-aligned, so Overlap gives both areas, and their difference is the coverage of the pixel.

With that formula, pixel (10, 11) in the example has an outer area of 1 and an opening area of 0, because the opening begins at x 11.5, so black ink leaves 0. Pixel (11, 11) has an outer area of 1 and an opening of 0.5 times 0.5, so the coverage is 0.75 and the pixel ends at 0.25. Pixels wholly inside the opening get 1 minus 1, which is exactly 0, and Blend returns at once for a coverage of 0 or less. The loop does visit the interior, but each visit costs only a little arithmetic, so I prefer that to a special case for skipping it.

Thick pens need no branch of their own. When w is more than half the height, the opening's lower bound passes its upper bound, Overlap returns 0 for such an inverted interval, and the outline becomes the solid rectangle. Nothing is drawn beyond the outer edges, because the pixel ranges come from the outer rectangle. An explicit return covers an empty rectangle and a pen width of zero or less.

Stroke has a different fault with the same visible effect. It computes coverage as hw + 0.5 - d, clamped to 0 and 1, where d is the distance from the pixel centre to the line. For a pen of one pixel or more this is a sound ramp across the edge. For a thinner pen the peak at d of 0 is still hw + 0.5, which is more than the pen's whole width, and a band that narrow cannot cover so much of a pixel.

Consider a long horizontal line of width 0.6. At y 10.5 it runs through the centres of row 10, and the present formula gives 0.8, so black ink leaves 0.2. At y 10.0 it runs between rows 9 and 10, each with d of 0.5, and each gets 0.3, which adds up to the right 0.6. The line thus changes weight by a third just by moving half a pixel. At width 0 the formula still gives 0.5 on the centre line, so a pen with no width leaves grey. One caller sets 0.6 as its smallest pen and scales it by 0.004 times dpi above that, so widths under one pixel do occur below 250 dpi.

Capping the ramp at the pen's width solves this. At y 10.5 the coverage becomes 0.6 and the pixel ends at 0.4, while at y 10.0 the two values of 0.3 stay as they are. For an axis-aligned line this is the exact overlap of the band with the pixel. From width 1 upwards the cap is never below the clamp's upper limit of 1, so those strokes keep their values. Lowering the 0.5 in the ramp instead would make thin lines between two rows too light. A width of zero or less now returns before any work is done.

FillRect and the outline both need the range of pixels that an interval touches, including the exclusive far edge with its ceil minus 1. I will put that in one small local helper and use it in both places, so the edge rule cannot drift apart between them. FillRect keeps the same bounds and the same products, so its results do not move. The comments beside Blend and at the top should state that a shape settles a pixel's coverage before blending, since that is the rule StrokeRect breaks today.

Tests should pin the two corner pixels of the 1.5 pixel outline at 0 and 0.25, and check that row 9 stays white for the rectangle from 10 to 12 with a pen of 3. An outline with x1 below x0 should leave the canvas untouched. For Stroke, the total ink in a column well away from the ends should be 0.6 for a horizontal pen of 0.6 at both y 10.0 and y 10.5, a zero width should draw nothing, and a width of 2 should still give 0.5 at a distance of 1. Comparisons need a small tolerance, because the planes hold floats. Any stored reference image with outlines or thin pens would probably shift slightly and still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a document as separate float planes for reflectance, presence and optional code-line ink,
  * and draws on it with anti-aliased shapes. Rectangles and strokes work out a coverage per pixel
  * and hand it to Blend, which clips to the canvas and mixes the ink into the reflectance plane.
+ * Blend mixes and does not add, so a shape settles the whole coverage of a pixel first and then
+ * blends that pixel once.
  * The drawing calls leave alpha and the code-line plane alone; callers change those through the
  * accessors. Sample reads the planes back at a continuous position.
  */
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace vexa::docgen::internal {
+
+namespace {
+
+// A run of pixels along one axis, both ends included; empty when last < first.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels among 0..size-1 that [lo, hi) touches.
+PixelSpan TouchedPixels(double lo, double hi, int size) {
+  int first = std::max(0, static_cast<int>(std::floor(lo)));
+  // The far edge is exclusive, hence ceil - 1: an interval from 1.25 to 3 touches pixels 1 and 2,
+  // with overlaps of 0.75 and 1.
+  int last = std::min(size - 1, static_cast<int>(std::ceil(hi)) - 1);
+  return {first, last};
+}
+
+// Coverage of a pixel whose centre lies at distance d from the middle of a line of this width.
+float LineCoverage(double d, double width) {
+  // Coverage falls linearly over one pixel around the line's edge: at width 2 a centre 1 pixel
+  // from the line gets 0.5, and one 1.5 or more away gets 0.
+  double ramp = width / 2 + 0.5 - d;
+  // A line thinner than a pixel cannot cover more of it than its own width: at width 0.6 a centre
+  // right on the line gets 0.6, the same ink as two rows at 0.3 when the line runs between them.
+  return static_cast<float>(std::clamp(std::min(ramp, width), 0.0, 1.0));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Channels channels, bool codeLineLayer)
     : width_(width), height_(height), nch_(channels == Channels::kColor ? 3 : 1), kind_(channels) {
@@ -43,26 +73,25 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
   if (coverage > 1) coverage = 1;
   float* p = px(x, y);
-  // A linear mix: black ink (0) at coverage 0.25 on white paper (1) leaves 0.75.
+  // A linear mix: black ink (0) at coverage 0.25 on white paper (1) leaves 0.75. Coverages of
+  // separate calls do not add up: 0.5 twice leaves 0.25, not 0.
   for (int c = 0; c < nch_; ++c) p[c] = p[c] * (1 - coverage) + InkValue(ink, c) * coverage;
 }
 
 void Canvas::FillRect(double x0, double y0, double x1, double y1, const Ink& ink) {
   if (x1 <= x0 || y1 <= y0) return;
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  // The far edge is exclusive, hence ceil - 1: for x from 1.25 to 3 the loop covers pixels 1 and
-  // 2, with horizontal overlaps of 0.75 and 1.
-  int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) - 1);
-  int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) - 1);
-  for (int y = iy0; y <= iy1; ++y) {
+  PixelSpan xs = TouchedPixels(x0, x1, width_);
+  PixelSpan ys = TouchedPixels(y0, y1, height_);
+  for (int y = ys.first; y <= ys.last; ++y) {
     double oy = Overlap(y, y + 1, y0, y1);
-    for (int x = ix0; x <= ix1; ++x) Blend(x, y, static_cast<float>(oy * Overlap(x, x + 1, x0, x1)), ink);
+    for (int x = xs.first; x <= xs.last; ++x)
+      Blend(x, y, static_cast<float>(oy * Overlap(x, x + 1, x0, x1)), ink);
   }
 }
 
 void Canvas::Stroke(const std::vector<Point>& line, double width, const Ink& ink) {
-  if (line.empty()) return;
+  // A pen without width covers no area and leaves no ink.
+  if (line.empty() || width <= 0) return;
   double hw = width / 2;
   double minx = line[0].x, maxx = line[0].x, miny = line[0].y, maxy = line[0].y;
   for (const Point& p : line) {
@@ -95,9 +124,7 @@
         double t = len2 > 0 ? std::clamp((px0 * dx + py0 * dy) / len2, 0.0, 1.0) : 0.0;
         double ex = px0 - t * dx, ey = py0 - t * dy;
         double d = std::sqrt(ex * ex + ey * ey);
-        // Coverage falls linearly over one pixel around the stroke's edge: at width 2 a centre 1
-        // pixel from the line gets 0.5, and one 1.5 or more away gets 0.
-        float cov = static_cast<float>(std::clamp(hw + 0.5 - d, 0.0, 1.0));
+        float cov = LineCoverage(d, width);
         float& m = mask[static_cast<size_t>(y - iy0) * static_cast<size_t>(mw) + static_cast<size_t>(x - ix0)];
         if (cov > m) m = cov;
       }
@@ -110,12 +137,25 @@
 }
 
 void Canvas::StrokeRect(double x0, double y0, double x1, double y1, double w, const Ink& ink) {
-  FillRect(x0, y0, x1, y0 + w, ink);
-  FillRect(x0, y1 - w, x1, y1, ink);
-  // The side bars start below the top bar and stop above the bottom one, so that the corners are
-  // not blended twice.
-  FillRect(x0, y0 + w, x0 + w, y1 - w, ink);
-  FillRect(x1 - w, y0 + w, x1, y1 - w, ink);
+  if (x1 <= x0 || y1 <= y0 || w <= 0) return;
+  // The outline is the rectangle less its opening. Four separate bars would meet inside a pixel
+  // when an edge is fractional, and blending that pixel once per bar leaves it too pale.
+  // With a pen thicker than half the rectangle the opening's bounds cross; Overlap then gives 0
+  // and the outline is the solid rectangle.
+  double holeX0 = x0 + w, holeX1 = x1 - w;
+  double holeY0 = y0 + w, holeY1 = y1 - w;
+  PixelSpan xs = TouchedPixels(x0, x1, width_);
+  PixelSpan ys = TouchedPixels(y0, y1, height_);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    double outerY = Overlap(y, y + 1, y0, y1);
+    double holeY = Overlap(y, y + 1, holeY0, holeY1);
+    for (int x = xs.first; x <= xs.last; ++x) {
+      double outer = outerY * Overlap(x, x + 1, x0, x1);
+      double hole = holeY * Overlap(x, x + 1, holeX0, holeX1);
+      // Inside the opening both areas are 1, and Blend skips the coverage of 0.
+      Blend(x, y, static_cast<float>(outer - hole), ink);
+    }
+  }
 }
 
 void Canvas::Sample(double x, double y, float* out, float* alphaOut, float* codeLineOut) const {
